`kxclients jump` takes exactly one TEXT, so looking up a column of client or telephone numbers means one run per number, each opening the practice again and printing a page nobody reads. I want `--texts FILE`: one search per non-empty line of a UTF-8 file, all in one session, printing for each the client, file id and text, tab-separated, with zeros where nothing is found. If the dialog refuses any line, name the line numbers, search nothing and exit 2. Exit 1 when a search finds nothing or the file yields no text. Refuse `--texts` combined with TEXT or `--tsv`. A run with one TEXT stays as it is.

`RunJump` is built around a single search. It insists that `args.Positional().size()` is 1, converts `args.Positional()[0]` to Windows-1252, and puts the result into one `CDlgCLstJmp`, whose `Ok` decides whether the text is acceptable. The header comment describes the result: the first page from the client found, then the client the host was told to make current. That suits someone checking one jump, but not someone who has a list of numbers to turn into clients.

The cost of the present shape is the session. `HeadlessListSession::Open` opens the practice and creates the list document, and a script with two hundred telephone numbers repeats that two hundred times. It also has to pick one line out of each printed page. Nothing in the document requires this, because `CClDoc::JumpTo` is an ordinary member function that can be called again on the same document.

The obvious alternative is to accept several TEXT words. I decide against it for two reasons. The command currently answers a second word with "one TEXT to search for", which catches an unquoted name such as Smith John, and I want to keep that protection. A long list also fits badly on a command line, while a file with one text per line is what a spreadsheet column exports to. A separate option, `--texts FILE`, leaves the one-TEXT form alone.

The output of the new form has to differ from the old one. A page per search would bury the answer, so each search prints a single line with the client number, the file id and the text as it stands in the file. The text comes last, so a stray tab inside it cannot shift the two numbers. Since these lines are always tab-separated and no page is printed, `--tsv` would have no effect, and I prefer refusing the combination to ignoring the flag silently.

Reading the file needs some care with what other programs write. I strip a UTF-8 byte-order mark from the first line and a carriage return from the end of any line, and then skip lines that are empty. The original line number travels with each text, so a message still points at the right line after blank ones are skipped. A file that cannot be opened, fails during reading or holds only empty lines yields no texts. One message and exit status 1 cover all three cases, because in each of them there is nothing to search for.

The order of checking and jumping matters more. If I checked and jumped line by line, a malformed number near the end would leave a half-finished result on standard output together with a failure status. Therefore every text goes through `dialog.Ok` first, every refusal is reported with its line number, and the function returns 2 before the first jump if there was any. The user can then correct all the bad lines at once. Status 2 is also what a refused TEXT gives today.

`Ok` is not a const member function, so it may in principle adjust the dialog's text. For that reason I keep `dialog.text` as it stands after each successful `Ok` and pass that to `JumpTo`, instead of converting the line a second time. The line from the file is used only for printing, so the text comes out in UTF-8 exactly as it was read, apart from the byte-order mark and the carriage return.

Message boxes need attention too. The headless session collects boxes, and `TakeBoxes` returns those shown since its previous call. Opening the list may already have shown some, and without care they would be attributed to the first refused line. So I discard them before the first check and then take the boxes after each refusal with a prefix such as "kxclients jump: line 3: ". The damage notice for the client file goes to standard error after the searches, so a record passed over during the run is still mentioned.

Take `--kind number` and a file whose lines are 100, an empty line and 12a. At present `--texts` is not among the names given to `OnlyKnown`, so the command ends with a usage error. With the new code, 100 passes the check, the empty line is skipped, and 12a is refused because client numbers are digits only. Standard error names line 3, standard output stays empty, and the status is 2.

Now take a file holding 100 and 999, in a practice where client 100 has file id 40 and there is no client 999. The new code prints 100, 40 and 100 on the first line, then 0, 0 and 999 on the second, and returns 1. The zeros are chosen deliberately: `LastChange` keeps the last record the host was sent, so after a failed search it may still name the previous client. Printing it there would be a wrong answer that looks right, so the record is used only when `JumpTo` reports success.

One assumption still has to be checked, namely that the outcome of a `JumpTo` does not depend on where the previous one left the list. The comment on `JumpTo` describes a move to the client found by the text, which suggests a search by key from anywhere, but a telephone search might conceivably start at the active row. A test that runs the same numbers in ascending and in descending order, and compares the clients, would settle it.

Beyond that, tests should pin down the two examples above, a file with a byte-order mark and Windows line ends, a missing file, and `--texts` together with a TEXT or with `--tsv`. One more should confirm that a plain TEXT run gives the same page and status as before. On that path the conversion merely moves down to just before `Ok`, because with `--texts` there is no positional word to convert. The usage text and the header comment also have to describe the second form.

@@ -1,10 +1,13 @@
 // kxclients jump: moves the client list as the jump dialog does (a name, or a client, insurance,
 // business or telephone number), prints the first page from the client found and the client
-// the host was told to make current. The list is reached only through the module's entry and
-// its document.
+// the host was told to make current. With --texts it searches for each line of a file in one
+// session and prints only the client each search made current. The list is reached only
+// through the module's entry and its document.
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "clist/model/cl_doc.h"
 #include "clist/model/jump_dlg.h"
@@ -22,7 +25,9 @@
 
 constexpr const char* kUsage =
     "usage: kxclients jump --data DIR --plan T1|T2|T3|T5013 --kind name|number|sin|bn|phone TEXT\n"
-    "         [--type 0..12] [--tsv]";
+    "         [--type 0..12] [--tsv]\n"
+    "       kxclients jump --data DIR --plan PLAN --kind KIND --texts FILE [--type 0..12]\n"
+    "         (one search for each line of FILE: client, file id and text, tab-separated)";
 
 int Usage(const std::string& message) { return UsageError("kxclients jump: ", message, kUsage); }
 
@@ -34,23 +39,83 @@
   return std::nullopt;
 }
 
+// A line of the --texts file: its number and its text (UTF-8, never empty).
+struct TextLine {
+  int number;
+  std::string text;
+};
+
+// The lines of the file that are not empty; none when it cannot be read whole.
+std::vector<TextLine> ReadTexts(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<TextLine> lines;
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    if (number == 1 && text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    if (text.ends_with('\r')) text.pop_back();
+    if (!text.empty()) lines.push_back({number, text});
+  }
+  if (in.bad()) lines.clear();
+  return lines;
+}
+
+// One search for each line, a result line each. The dialog checks every text before the first
+// jump: when it refuses any, nothing is searched for.
+int JumpToEach(HeadlessListSession& list, const std::vector<TextLine>& lines,
+               clist::CDlgCLstJmp& dialog, const clist::JumpDialogEnv& env) {
+  list.TakeBoxes();  // what opening the list showed is not the searches'
+  std::vector<std::string> accepted;
+  for (const TextLine& line : lines) {
+    dialog.text = Utf8ToCp1252(line.text);
+    if (dialog.Ok(env)) {
+      accepted.push_back(dialog.text);
+      continue;
+    }
+    const std::string prefix = "kxclients jump: line " + std::to_string(line.number) + ": ";
+    std::fprintf(stderr, "%s", list.TakeBoxes(prefix).c_str());
+  }
+  if (accepted.size() != lines.size()) return 2;
+
+  bool allFound = true;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const bool found = list.Doc().JumpTo(accepted[i], dialog.kind);
+    // After a failed search the last record may still be an earlier search's.
+    const auto& told = list.LastChange();
+    const bool named = found && told;
+    std::printf("%d\t%d\t%s\n", named ? told->id.client : 0, named ? told->id.fileId : 0,
+                lines[i].text.c_str());
+    allFound = allFound && found;
+  }
+  std::fprintf(stderr, "%s", list.DamageNotice("kxclients jump: ").c_str());
+  return allFound ? 0 : 1;
+}
+
 }  // namespace
 
 int RunJump(const Words& words) {
   Args args(words, {"tsv"});
   if (args.HelpAsked()) return PrintUsage(kUsage);
-  if (!args.ok() || !args.OnlyKnown({"data", "plan", "kind", "type", "tsv"}))
+  if (!args.ok() || !args.OnlyKnown({"data", "plan", "kind", "type", "tsv", "texts"}))
     return Usage(args.error());
   if (!args.Has("data") || !args.Has("plan") || !args.Has("kind"))
     return Usage("--data DIR, --plan and --kind are needed");
-  if (args.Positional().size() != 1) return Usage("one TEXT to search for");
+  const bool many = args.Has("texts");
+  if (many && !args.Positional().empty()) return Usage("TEXT or --texts FILE, not both");
+  if (many && args.Has("tsv")) return Usage("--tsv is for the page, which --texts does not print");
+  if (!many && args.Positional().size() != 1) return Usage("one TEXT to search for");
   std::optional<int> plan = clist::ParsePlan(*args.Get("plan"));
   if (!plan) return Usage("--plan is T1, T2, T3 or T5013");
   std::optional<int> kind = KindOf(*args.Get("kind"));
   if (!kind) return Usage("--kind is name, number, sin, bn or phone");
   auto type = args.GetInt("type", 0, clist::kMaxListType);
   if (!args.ok()) return Usage(args.error());
-  const std::string text = Utf8ToCp1252(args.Positional()[0]);
+  std::vector<TextLine> lines;
+  if (many) lines = ReadTexts(*args.Get("texts"));
+  if (many && lines.empty()) {
+    std::fprintf(stderr, "kxclients jump: no text could be read from %s\n",
+                 args.Get("texts")->c_str());
+    return 1;
+  }
 
   std::string error;
   clist::SuiteSession session;
@@ -75,9 +140,10 @@
   // The dialog's checks, then the jump; insurance and business numbers alike on any list.
   const clist::Settings& settings = doc.Objects()->settings;
   clist::CDlgCLstJmp dialog(*kind, alphabetic, true);
-  dialog.text = text;
   clist::JumpDialogEnv env{&list->App().boxes, &list->App().profile(), settings.plan,
                            settings.language};
+  if (many) return JumpToEach(*list, lines, dialog, env);
+  dialog.text = Utf8ToCp1252(args.Positional()[0]);
   if (!dialog.Ok(env)) {
     std::fprintf(stderr, "kxclients jump: %s", list->TakeBoxes().c_str());
     return 2;
